When a dropped file has the same name as an entry in the selected zip, the replace question only comes after the whole zip has been unpacked. With a big zip the user waits, answers No, and all that work is thrown away. The same happens when the only dropped file has the name of a folder in the zip.

Please settle what goes in before unpacking starts, and unpack nothing if no file is left to add. It is fine if the question now comes before an error about damaged data. A zip whose directory cannot be read should still fail without a question.

ComputeDrop claims the zip and unpacks all of it in a single condition. Only then does it look at entry names. It builds the sets `files` and `folders` from the unpacked entries, sorts the dropped files against them, asks ReplaceInZipQuestion where a name is taken, and returns early when `added` is empty. That early return is the problem, because by then the expensive step is done and its result goes straight to `cycle.CleanUp()`.

The sorting never needs entry data. It uses `entry.name` and nothing else: the part before the first slash is a folder, and a name without a slash is a file at the top. All of this is in the zip's directory, which ZipReader can walk without inflating anything. So the unpacking comes first only because `entries` happens to be where the names are taken from today.

The comment in TakeDrop already states the intention: what can go in is known before anything is unpacked. That holds for the reasons TakeDrop checks itself, such as an unreadable file or a second file of one name. It does not hold for a name the zip already uses, since that is decided in ComputeDrop after `Unpack`. I want the behaviour to match the intention, and the comment should say which of the two functions settles what.

Asking inside TakeDrop is tempting, because it runs before the rebuild starts. I decide against it. TakeDrop runs on the window's thread, and reading a large directory there would hold up the window. The zip is also not yet claimed at that point, so the answer could concern a file that another program replaces before the work begins. ComputeDrop already receives a `Ui` and already asks this question, so the question stays there and only moves earlier.

The order inside ComputeDrop becomes claim, read the directory, plan, unpack, build. The claim has to stay first. RebuildCycle documents that `Claim` remembers the zip as it is and that `Build` replaces nothing if another program changes it meanwhile. With the directory read after the claim, a zip that changes while the question is open makes the build refuse, so an outdated answer is never applied to a different zip.

I split the early part into two helpers in the anonymous namespace. ReadZipTop fills a ZipTop with the file and folder names at the top of the zip. PlanDrop takes the inputs and that ZipTop, shows the question and the warning, and returns the files to add together with the entries they replace. ComputeDrop then reads as a sequence of steps, and the planning cannot touch unpacked data because it is never given any.

The names must come out the same as before, or a collision could be missed. UnpackedEntry describes its `name` as the stored name in canonical form, so ReadZipTop passes each stored name through CanonicalEntryName, the function TakeDrop already applies to the dropped names. The slash rule carries over unchanged, and a name that comes out empty is still skipped. A stored `./GAME.EXE` therefore still counts as `GAME.EXE` at the top.

Take a Game.zip that holds `GAME.EXE` and one dropped `GAME.EXE`, where the user answers No. Under the present code the zip is claimed and fully unpacked, the question appears, `added` stays empty, the scratch folder is cleaned up and the outcome is NothingDone. Under the new code the zip is claimed, its directory is read, the question appears, `plan.added` is empty and the function returns NothingDone with `reopen` false. No entry is inflated and the scratch folder is not used.

Now take a zip that holds `DOCS/a.txt`, with a file named `DOCS` and a file named `SETUP.EXE` dropped on it. Both versions put `DOCS` in the folder set, name the first file in the kLeftOutOfDropText warning and add only `SETUP.EXE` after the zip's own entry. The new code merely shows the warning before the unpacking. If `DOCS` were the only dropped file, the present code would unpack the zip for nothing, while the new code ends right after the warning.

A directory that cannot be read needs care. Reporting it from ReadZipTop would mean a second wording for a failure that `Unpack` already explains with its own message. So when the read fails I skip the planning, ask nothing and go on to `Unpack`, which probably fails for the same reason and tells the user as it does now. The outcome is then Failed, as today.

It remains possible that the directory read fails once and the unpacking then succeeds. The plan would be empty in that case, and continuing would rebuild the zip without the dropped files while reporting Done. I treat this as a failure instead: clean up, show WriteErrorMessage with the status from the directory read, and return Failed. It should hardly ever happen, but a silent Done would be wrong.

Stopping also needs a look. Today a stop requested early makes `Unpack` fail, and the outcome is Stopped before any question. If I only moved the questions forward, a user who had already stopped the job would still be asked. So I check `cycle.Stopped()` together with the claim and return Stopped there. A stop that arrives later, during the unpacking, is still handled by the check after `Unpack`.

One visible difference follows from the new order. If the directory is sound but an entry's data is damaged, the question now comes before the unzip error, and a user who answers No gets NothingDone and no error. I think that is right, because declining means the zip is not to be changed, so its damaged data does not matter to this drop. The early return also no longer calls `CleanUp`, since nothing has been unpacked at that point.

A test should drop a colliding file on a zip with a sound directory and one damaged entry, and answer No. It should expect the question alone, NothingDone and an unchanged zip, which is only possible if nothing was unpacked. The same zip with the answer Yes should give the question, then the unzip error and Failed. A file that is not a zip should give the error without a question, and a stop requested beforehand should give Stopped with no messages. The existing checks for a declined and an accepted replacement should hold as they are, because the texts and the order of question and warning do not change.

@@ -18,6 +18,34 @@
 namespace qm {
 
 namespace {
+
+// The names at the top of a zip, in their canonical form.
+struct ZipTop {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// Reads them from the zip's directory alone; no entry is unpacked.
+Status ReadZipTop(const std::string& zipPath, ZipTop& top) {
+    ZipReader reader;
+    const Status opened = reader.Open(zipPath);
+    if (!opened)
+        return opened;
+    ZipEntryInfo info;
+    for (bool more = reader.GotoFirstEntry(); more; more = reader.GotoNextEntry()) {
+        if (!reader.GetStoredEntryInfo(info))
+            return Status(StatusCode::ReadFailed, zipPath);
+        const std::string name = CanonicalEntryName(info.name);
+        // For an entry such as "DOCS/a.txt", the part before the first '/' ("DOCS") is a folder at
+        // the top of the zip.
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos)
+            top.folders.insert(name.substr(0, slash));
+        else if (!name.empty())
+            top.files.insert(name);
+    }
+    return reader.ReadError();
+}
 
 // A dropped path the zip can take: a regular file, not a link, that can be opened.
 bool IsReadableFile(const std::string& path) {
@@ -35,6 +63,35 @@
     return true;
 }
 
+// What a drop does to the zip.
+struct DropPlan {
+    std::vector<DroppedFile> added;
+    std::set<std::string> removed; // the entries that files of `added` replace
+};
+
+// A dropped name the zip holds at its top replaces that entry when the user says so;
+// one that names a folder of the zip cannot go in beside it.
+DropPlan PlanDrop(const DropInputs& inputs, const ZipTop& top, Ui& ui) {
+    DropPlan plan;
+    std::string leftOut;
+    for (const DroppedFile& file : inputs.files) {
+        if (top.folders.count(file.name)) {
+            leftOut += "\r\n" + file.path;
+            continue;
+        }
+        if (top.files.count(file.name)) {
+            // No skips only this file; the other dropped files still go in.
+            if (!ui.AskYesNo(ReplaceInZipQuestion(file.name, inputs.name)))
+                continue;
+            plan.removed.insert(file.name);
+        }
+        plan.added.push_back(file);
+    }
+    if (!leftOut.empty())
+        ui.ShowWarning(kLeftOutOfDropText + leftOut);
+    return plan;
+}
+
 } // namespace
 
 std::string ReplaceInZipQuestion(const std::string& name, const std::string& zipName) {
@@ -52,8 +109,8 @@
     inputs.zipPath = app.zipFolder + inputs.name;
     inputs.workingFolder = workingFolder;
 
-    // What can go in is known before anything is unpacked: a drop that adds nothing
-    // changes nothing, and what is left out is named.
+    // What the paths alone decide is settled here, and what is left out is named. What depends on
+    // the names in the zip is settled by ComputeDrop, also before anything is unpacked.
     std::set<std::string> names;
     std::string leftOut;
     for (const std::string& path : paths) {
@@ -82,59 +139,49 @@
     ZipEditEnd end;
     RebuildCycle cycle(inputs.workingFolder, ui);
     cycle.SetStop(stop);
-    std::vector<UnpackedEntry> entries;
     // If the claim or the unpacking fails, the outcome is Stopped when a stop caused it and Failed
-    // otherwise; `reopen` stays false.
-    if (!cycle.Claim(zipPath) || !cycle.Unpack(zipPath, name, entries, false)) {
+    // otherwise; `reopen` stays false. The claim comes before the questions, so that they are about
+    // the very zip Build may replace.
+    if (!cycle.Claim(zipPath) || cycle.Stopped()) {
         end.outcome = cycle.Stopped() ? EditOutcome::Stopped : EditOutcome::Failed;
         return end;
     }
-    // A dropped name the zip holds at its top replaces that entry when the user says so;
-    // one that names a folder of the zip cannot go in beside it.
-    std::set<std::string> files, folders, removed;
-    for (const UnpackedEntry& entry : entries) {
-        // For an entry such as "DOCS/a.txt", the part before the first '/' ("DOCS") is a folder at
-        // the top of the zip.
-        const size_t slash = entry.name.find('/');
-        if (slash != std::string::npos)
-            folders.insert(entry.name.substr(0, slash));
-        else if (!entry.name.empty())
-            files.insert(entry.name);
-    }
-    std::vector<DroppedFile> added;
-    std::string leftOut;
-    for (const DroppedFile& file : inputs.files) {
-        if (folders.count(file.name)) {
-            leftOut += "\r\n" + file.path;
-            continue;
-        }
-        if (files.count(file.name)) {
-            // No skips only this file; the other dropped files still go in.
-            if (!ui.AskYesNo(ReplaceInZipQuestion(file.name, name)))
-                continue;
-            removed.insert(file.name);
-        }
-        added.push_back(file);
-    }
-    if (!leftOut.empty())
-        ui.ShowWarning(kLeftOutOfDropText + leftOut);
-    // Nothing is left to add: the working state is cleaned up and the default end is returned,
-    // with `reopen` false.
-    if (added.empty()) {
+    // What goes in is settled before the long work of unpacking. When the directory cannot be
+    // read nothing is asked: the unpacking then fails too and says why.
+    ZipTop top;
+    DropPlan plan;
+    const Status topRead = ReadZipTop(zipPath, top);
+    if (topRead) {
+        plan = PlanDrop(inputs, top, ui);
+        // Nothing is left to add and nothing was unpacked: the default end is returned, with
+        // `reopen` false.
+        if (plan.added.empty())
+            return end;
+    }
+    std::vector<UnpackedEntry> entries;
+    if (!cycle.Unpack(zipPath, name, entries, false)) {
+        end.outcome = cycle.Stopped() ? EditOutcome::Stopped : EditOutcome::Failed;
+        return end;
+    }
+    // Unpacked after all, but without a plan there is nothing sound to build.
+    if (!topRead) {
         cycle.CleanUp();
+        ui.ShowWarning(WriteErrorMessage(zipPath, topRead));
+        end.outcome = EditOutcome::Failed;
         return end;
     }
     // The zip's own entries come first, in unpacked order and without the replaced ones, then the
     // dropped files, so these follow them.
     KeepList keep;
     for (const UnpackedEntry& entry : entries)
-        if (!entry.name.empty() && !removed.count(entry.name))
+        if (!entry.name.empty() && !plan.removed.count(entry.name))
             keep.AddEntry(entry);
-    for (const DroppedFile& file : added)
+    for (const DroppedFile& file : plan.added)
         keep.AddOutside(file.path, file.name);
 
     const Status built =
-        cycle.Build(RebuildTarget(zipPath, std::string(FileNamePart(name))), keep.Items(), removed);
+        cycle.Build(RebuildTarget(zipPath, std::string(FileNamePart(name))), keep.Items(),
+                    plan.removed);
     // The cleanup runs whether the build worked or not, and `reopen` is set in every case, so the
     // list shows the zip as it now is.
     cycle.CleanUp();
